The service's command line accepts some values that cannot be meant. If the value of an option is left out and another option follows, as in `--db --seed-demo`, the second option's name becomes the value and that option has no effect. `--listen ::1`, where the port is missing, is read as host `:` and port 1, and `[]:8443` or `[::1:8443` keeps its brackets in the host. Such input should be refused, and a forgotten value should be reported with the option that lacks it and the option that follows. The usage text should show the bracketed form for IPv6. Ordinary file names and well-formed addresses must keep working.

Two kinds of typing mistake get through the command line today, and both have the same effect: a value that makes no sense is stored as if the operator had meant it. One is a forgotten value, the other is a listen address with a missing port or broken brackets. I treat them together because in both cases the parser already has enough information to refuse the input where it reads it.

The forgotten value comes from the `value` lambda in `parse`. It treats a value as missing when there is no next argument or when the next argument is empty. Anything else is copied to `out` while `i` advances past it. The comment above the check even records the result: `--db --cert` takes `--cert` as the database path. Nothing at that point compares the next argument with the names that `parse` itself knows.

Take `--db --seed-demo`. Under the present lines the database path becomes `--seed-demo`, and because `i` has moved past that argument, it is never handled as an option. The usage text says that the database is created when missing, so the service probably starts on a new file with that odd name and without the demo data. With the new check, the lambda sets the error to `--db needs a value, but "--seed-demo" follows` and returns false. I know that `main.cpp` prints the error followed by the usage text, so this message reaches the operator directly.

The simplest rule would be to refuse any value that starts with a dash, but it refuses too much. A file may be called `--backup.db`, and a numeric option given `-5` deserves the complaint of its own range check and not a claim that the value is missing. I therefore compare with the exact option names. An operator whose file really is called `--cert` can write `./--cert`, which is the usual way around such a clash.

Exact comparison needs a list of the names, so I add `optionNames` with the twelve spellings, including both `--help` and `-h`, and a small `isOptionName` that searches it. The cost is that a new option has to be entered in two places, and the comment on the list says so. If someone forgets the list, the new option still parses, and only its name after an option without a value is swallowed as it is today. I prefer that mild failure to rebuilding the argument loop around a table of handlers for this purpose alone.

The order of the checks in the lambda matters. The test for the end of the arguments and for an empty argument stays first, with its text `needs a value` unchanged, so `args[i + 1]` is safe to read in the new check. The new check comes before `i` advances. For options that already validate their value, such as a number or an address, the outcome is probably a refusal either way, but the message changes: it now says that the value is missing instead of calling the following option a bad value.

The listen address fails for a different reason. `splitListen` cuts at the last colon, which is right for `[::1]:8443` but not for an address without a port. For `::1` the last colon is at position 1, so the early check for no colon or a leading colon does not apply. The host becomes `:`, the port text becomes `1`, and the final condition accepts both, because it only asks that the host is not empty and that the port is a number from 0 to 65535. The mistake then probably surfaces later, when the service tries to bind.

In the same way `fe80::1` gives the host `fe80:` and the port 1. What these leftovers share is a single colon at the end, and no valid host ends like that. An IPv6 address may end in two colons, though: `[::]:8443` gives the host `::`, and so does the unbracketed `:::8443`. `isPlausibleHost` therefore looks at the last two characters and refuses a final colon only when there is no other colon directly before it.

Brackets are the other half. The brackets around a bracketed host are taken off before the final condition, so any bracket still in the host at that point is out of place. With `[]:8443` the host stays `[]` and is accepted today, and `[::1:8443` gives the host `[::1`. After the change both are refused, because `isPlausibleHost` rejects a host that contains either bracket. It also takes over the check for an empty host, so the final condition has one question about the host and one about the port.

I do not require brackets around every IPv6 host, although that would be the strictest rule. `::1:8443` gives the host `::1` and the port 8443 today, and somebody may start the service that way, so it keeps working. The price is that an address written out in full with eight groups and no port still has its last group read as the port if that group consists of digits and fits the range. That text is ambiguous in itself, so I add a line to the usage text that recommends the bracketed form.

I also leave real address validation alone. The host may be a name as well as an address, and resolving it probably belongs to the code that opens the socket. Parsing IPv6 fully here would be a lot of code for little gain over the two checks on colons and brackets.

Tests should pin down both sides of each rule. `--db --seed-demo` and `--db --db` must fail with the new message, while `--db --backup.db` and `--db ./--cert` must still yield those paths. For `--listen`, the values `::1`, `fe80::1`, `[]:8443`, `[::1:8443` and `::1]:8443` must be refused. `[::1]:8443`, `[::]:8443`, `::1:8443` and a plain host with port 0 must still give the host and port that they give now.

@@ -1,17 +1,62 @@
 /*
  * Reads the service's command line into a ServiceOptions value, with an error text for the first
  * problem found, and reads a security code from a file. parse walks the arguments once and takes
- * the next argument as the value of any option that needs one. It then checks how the options
- * combine and which files are required, and --help skips those checks. Numbers go through
- * readNumber, and the listen address goes through splitListen.
+ * the next argument as the value of any option that needs one, unless that argument is itself the
+ * name of an option. It then checks how the options combine and which files are required, and
+ * --help skips those checks. Numbers go through readNumber, and the listen address goes through
+ * splitListen, which has its host checked by isPlausibleHost.
  */
 #include "service/ServiceOptions.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tally::service {
 namespace {
+
+// The arguments that parse knows by name. A new option belongs here as well as in parse, so that
+// it is not mistaken for the value of an option before it.
+constexpr std::string_view optionNames[] = {
+    "--help",
+    "-h",
+    "--listen",
+    "--db",
+    "--cert",
+    "--key",
+    "--secode-file",
+    "--seed-demo",
+    "--page-size",
+    "--kdf-iterations",
+    "--unlock",
+    "--set-secode-file",
+};
+
+// Only an exact name counts. Other text with leading dashes, such as "-5" or "--backup.db", is left
+// to the option that reads it.
+bool isOptionName(const std::string& text) {
+    for (const std::string_view name : optionNames) {
+        if (text == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Judges the host of a listen address after the brackets around it have been taken off.
+bool isPlausibleHost(const std::string& host) {
+    // A bracket that is still here has no partner, as in "[::1:8443", or encloses nothing, as in
+    // "[]:8443", or is one too many.
+    if (host.empty() || host.find_first_of("[]") != std::string::npos) {
+        return false;
+    }
+    if (host.back() != ':') {
+        return true;
+    }
+    // An IPv6 address may end in two colons, as "::" does, but not in a single one. A single one
+    // is left over when an address without a port was cut: "fe80::1" gives the host "fe80:".
+    return host.size() >= 2 && host[host.size() - 2] == ':';
+}
 
 // Accepts digits only, with no sign or blanks. The cap of 9 characters keeps the value below one
 // billion, so the loop cannot overflow a long before the range check.
@@ -36,7 +81,8 @@
 bool splitListen(const std::string& text, std::string& host, unsigned short& port) {
     // The last colon splits host from port, so IPv6 colons stay in the host: "[::1]:8443" gives
     // the host "::1" and the port 8443. A leading colon, as in ":8443", leaves no host and is
-    // refused.
+    // refused. Without a port, as in "::1", the cut falls inside the address and leaves the host
+    // ":", which isPlausibleHost refuses.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) {
         return false;
@@ -47,7 +93,7 @@
     }
     long value = 0;
     // Port 0 passes. "host:" fails because readNumber refuses empty text.
-    if (host.empty() || !readNumber(text.substr(colon + 1), 0, 65535, value)) {
+    if (!isPlausibleHost(host) || !readNumber(text.substr(colon + 1), 0, 65535, value)) {
         return false;
     }
     port = static_cast<unsigned short>(value);
@@ -62,6 +108,7 @@
            "       tally-service --db FILE --unlock\n"
            "       tally-service --db FILE --set-secode-file FILE [--kdf-iterations N]\n"
            "  --listen HOST:PORT   address to serve on (default 127.0.0.1:8443; port 0 picks a free one)\n"
+           "                       an IPv6 host goes in brackets, as in [::1]:8443\n"
            "  --db FILE            SQLite database (created when missing)\n"
            "  --cert FILE          PEM certificate chain of the server\n"
            "  --key FILE           PEM private key of the server\n"
@@ -81,12 +128,18 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const auto value = [&](std::string& out) {
-            // An empty next argument counts as a missing value. Otherwise the value is consumed by
-            // advancing i, so "--db --cert" takes "--cert" as the database path.
+            // An empty next argument counts as a missing value.
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = arg + " needs a value";
                 return false;
             }
+            // So does the name of an option: in "--db --cert server.pem" the database path was
+            // left out. A file that really has such a name can be given as "./--cert".
+            if (isOptionName(args[i + 1])) {
+                error = arg + " needs a value, but \"" + args[i + 1] + "\" follows";
+                return false;
+            }
+            // The value is consumed by advancing i.
             out = args[++i];
             return true;
         };
